The tests for adding and restoring lines leave the sort order at its default, days in shop. If either move ignored the order the clerk has chosen, these tests would still pass. Please cover adding a line while the in-shop list is sorted by vehicle number, and restoring one while it is sorted by station, so that a line landing in the wrong place is caught.

Both add_line and restore_line promise to sort the in-shop list again by the current order, which is the current_sort_order setting of ShopLog. That setting starts as SortOrder::days_in_shop. AddPlacesTheLineByTheCurrentOrder and RestoreSortsTheLineInAndZeroesItsCompletionTime both begin by appending lines that differ in date_in_shop, without choosing an order first. They therefore exercise the default order, and an implementation with days_in_shop hard-coded would satisfy them just as well as one that reads the setting.

The gap matters because the order is something the clerk chooses, and the index in LineMoveResult is the line's position in its new list. If a move sorted by the wrong key, the list would no longer match the chosen order. I want one case for each move, since adding and restoring are separate functions and either could lose the setting alone. Setting another order inside the existing tests would give up their coverage of the default, so separate tests are better. I use vehicle_number for the add and station for the restore, which covers two different keys without looping over every SortOrder value. The finer rules of the remaining comparisons are probably better pinned down by tests of the sorting itself.

The data has to make the two orders disagree. For the add, vehicles 100 and 300 are in the shop with dates 03/05 and 03/10, and the typed line is vehicle 200 with date 03/01. In the default order the oldest date comes first, as the existing OLD and NEW lines with 03/01 and 03/10 are laid out, so vehicle 200 would land at index 0. By vehicle number it belongs at index 1, and that is what the new test expects. The existing lines for 03/01 and 03/10 cannot tell these cases apart, because nothing there sets a different key.

The restore works the same way. EAST and WEST are in the shop with dates 03/05 and 03/10, and the completed line is NORTH with date 03/01. Days in shop would put it at index 0, while station puts it at index 1. I compare the address at index 1 with the pointer taken before the move, because a restored line moves between the lists by pointer. An added line is a copy of the typed one, so there I compare the vehicle number instead.

In both cases the moved line has the middle key, so index 1 is right whether the comparison ascends or descends. I deliberately make no claim about the two outer lines, because the direction is not what these tests are about. All keys are distinct, so no tie-breaking rule comes into play. The tests also check the list counts and that data_saved is cleared, so a correct index cannot hide a lost line or an unmarked change. Nothing beyond the tests has to change, since the documented contract already calls for this behaviour.

@@ -28,6 +28,21 @@
     platform::FixedClock clock{platform::make_local_time(2026, 3, 10, 9, 0)};
     ShopLog log;
 };
+
+TEST_F(LineOperationsTest, AddFollowsAnOrderOtherThanTheDefault) {
+    log.current_sort_order = SortOrder::vehicle_number;
+    append_line(log.in_shop_lines, {.vehicle_number = "100", .date_in_shop = "03/05"});
+    append_line(log.in_shop_lines, {.vehicle_number = "300", .date_in_shop = "03/10"});
+    // The oldest of the three, so the default order would put it at 0. Its number lies between the
+    // other two, which makes its place 1 whether the order ascends or descends.
+    auto typed = make_line({.vehicle_number = "200", .date_in_shop = "03/01"});
+
+    EXPECT_EQ(add_line(log, *typed, clock), (LineMoveResult{LineMove::moved, 1}));
+
+    ASSERT_EQ(log.in_shop_lines.count, 3);
+    EXPECT_EQ(slot_text(log.in_shop_lines[1].vehicle_number), "200");
+    EXPECT_FALSE(log.data_saved);
+}
 
 TEST_F(LineOperationsTest, AddPlacesTheLineByTheCurrentOrder) {
     append_line(log.in_shop_lines, {.vehicle_number = "OLD", .date_in_shop = "03/01"});
@@ -172,6 +187,23 @@
     EXPECT_TRUE(log.data_saved);
 }
 
+TEST_F(LineOperationsTest, RestoreFollowsAnOrderOtherThanTheDefault) {
+    log.current_sort_order = SortOrder::station;
+    append_line(log.in_shop_lines, {.station_id = "EAST", .date_in_shop = "03/05"});
+    append_line(log.in_shop_lines, {.station_id = "WEST", .date_in_shop = "03/10"});
+    // Again the oldest date with the middle key: 0 by days in the shop, 1 by station.
+    VehicleLine* back = append_line(
+        log.completed_lines,
+        {.station_id = "NORTH", .date_in_shop = "03/01", .completion_time = "1350"});
+
+    EXPECT_EQ(restore_line(log, 0, clock), (LineMoveResult{LineMove::moved, 1}));
+
+    ASSERT_EQ(log.in_shop_lines.count, 3);
+    EXPECT_EQ(&log.in_shop_lines[1], back);
+    EXPECT_EQ(log.completed_lines.count, 0);
+    EXPECT_FALSE(log.data_saved);
+}
+
 TEST_F(LineOperationsTest, RestoreSortsTheLineInAndZeroesItsCompletionTime) {
     append_line(log.in_shop_lines, {.vehicle_number = "OLD", .date_in_shop = "02/01"});
     append_line(log.in_shop_lines, {.vehicle_number = "NEW", .date_in_shop = "03/10"});
